The art checks pass colours around as bare byte pointers and three-byte arrays. The ground lookup writes its result through an array parameter, two checks compare colours channel by channel, and the contrast ratio is spelled out three times, twice with its white or black side folded into a bare number. A reader has to rebuild the formula to see which colours are being compared. We want these checks to treat a colour as one value and to state each contrast as one colour against another. Every threshold, tolerance and failure message must stay as it is.

The colour checks deal with two ideas, a colour and the contrast between two colours, and the code gives neither of them a form of its own. luminance takes a const uint8_t*, so its signature does not say how many bytes it reads. The callers declare local arrays of three bytes, fill them in loops and pass them on as pointers. That works, but the intent has to be recovered from the index arithmetic.

The ground lambda in the landscape test shows the cost best. It picks either the near layer's pixel or the middle layer's pixel, which is a simple choice with one result. Because a built-in array cannot be returned, it takes uint8_t out[3] and copies three channels into it. The caller then has to declare an uninitialised array before it can ask for the colour.

The contrast ratio is the second problem. The recipe branch writes it in full, with luminance plus 0.05 above and below the division. The label branch writes 1.05 on top, which is white's luminance of 1 plus 0.05. The stock count check divides by 0.05, which is black's luminance of 0 plus 0.05. These are one formula in three spellings, and in two of them one of the colours has vanished into a constant.

I want a colour to be std::array<uint8_t, 3> under the alias Rgb. It can be returned, copied and compared with ==, which covers what the checks need. A hand-written struct with r, g and b members would need its own equality operator, and it would make the per-channel blends longer. The pixel accessor's pointers can stay, because several checks need the alpha byte next to the colour, so a small rgbOf function converts a pixel at the point where only its colour matters.

With that type in place, a contrast function takes the lighter colour and the darker colour and holds the only copy of the formula. I keep the two parameters ordered instead of sorting them by luminance inside the function. The recipe check expects the washed ground to be lighter than the text, and its present quotient falls below 1 when that is not so. Sorting would turn such a value into one above 1, which is a different result even if it would still miss the threshold.

A black ground pixel under the recipe shows this. The wash gives 96 * 0.66, which is 63.36 and rounds to 63 per channel, slightly darker than the text's 64. The present expression yields about 0.98, so the pixel counts as bad against 3.0. The ordered function yields the same value from the same operands. For a white ground pixel the wash gives 150.06, rounded to 150, and both forms yield about 3.5, which passes.

The label branch is the one place where the arithmetic is not literally identical. Today the numerator is the literal 1.05, while contrast computes it from luminance(kWhite) + 0.05. The three weights sum to 1, so the two can differ by no more than floating-point rounding in the last digits. Over a black pixel both give 21, up to that rounding. A pixel would have to sit practically on 4.5 for this to matter, and the check tolerates a twentieth of the region's pixels anyway. On the black side there is no such question, because luminance of black is exactly 0 and the divisor remains 0.05.

The wash itself reads better as a named step beside ground. A lambda that takes an Rgb by value, replaces each channel with the rounded blend and returns it keeps the existing expression, including std::lround and the factors 0.66 and 0.34. The recipe's text colour then gets a name as well. The inner loop shrinks to fetching the ground, choosing one of two contrasts and comparing it with 4.5 or 3.0 as before.

I do not want to merge that wash with the blend in the stock count check, although both mix two colours. The latter works in integers, weights by the icon's own alpha and adds 127 before dividing by 255, while the former rounds a floating-point sum. A shared helper could shift a channel by one in either check, and these results are compared against fixed limits. So that blend keeps its expression, and only the type of seen and the final ratio against kBlack are different.

The comparisons by channel become comparisons of colours. The mask test asks whether the pixel is visible and whether its colour equals kMaskColour, so a pixel of 255, 0, 255 with alpha 1 still counts as magenta, and the same colour with alpha 0 still does not. In isFrame, the six frame colours become Rgb values and std::find looks for the pixel's colour among them. The alpha condition stays at exactly 255. A pixel of 110, 80, 52 is a frame at alpha 255 and not a frame at alpha 254, both now and afterwards.

luminance has its own scratch array, double l[3], whose only purpose is to carry the linearised channels from a loop to the weighted sum. Since its parameter has to become an Rgb anyway, I would turn the loop body into a lambda for one channel and call it in the sum. The cut-off at 0.04045, the divisor 12.92 and the exponent 2.4 stay, so each channel goes through the same calculation.

No new test case is needed, since the tests here are themselves the users of these colours and their expectations do not move. What has to hold is that the limits 4.5, 3.0 and 7.0 are applied to the same quantities as before, and that the failure messages are untouched. The only further requirement is the <array> header, because std::find comes from <algorithm>, which is already included, and <array> also provides std::begin and std::end.

@@ -6,6 +6,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -36,14 +37,29 @@
     return ok;
 }
 
+// A colour's red, green and blue bytes.
+using Rgb = std::array<uint8_t, 3>;
+
+const Rgb kBlack = {{0, 0, 0}};
+const Rgb kWhite = {{255, 255, 255}};
+const Rgb kMaskColour = {{255, 0, 255}};
+
+// The colour of an RGBA pixel, without its alpha.
+Rgb rgbOf(const uint8_t* rgba) { return {{rgba[0], rgba[1], rgba[2]}}; }
+
 // sRGB relative luminance of a colour, 0 for black to 1 for white.
-double luminance(const uint8_t* rgb) {
-    double l[3];
-    for (int c = 0; c < 3; ++c) {
-        double v = rgb[c] / 255.0;
-        l[c] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    }
-    return 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
+double luminance(const Rgb& colour) {
+    auto linear = [](uint8_t channel) {
+        double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour[0]) + 0.7152 * linear(colour[1]) + 0.0722 * linear(colour[2]);
+}
+
+// Contrast ratio of a lighter colour against a darker one: 1 for equal luminance, 21 for white
+// against black. Below 1 the colour meant to be lighter is in fact the darker one.
+double contrast(const Rgb& lighter, const Rgb& darker) {
+    return (luminance(lighter) + 0.05) / (luminance(darker) + 0.05);
 }
 
 enum Flags : unsigned {
@@ -104,7 +120,7 @@
     for (int y = 0; y < pic.h; ++y)
         for (int x = 0; x < pic.w; ++x) {
             const uint8_t* p = pic.px(x, y);
-            if (p[3] != 0 && p[0] == 255 && p[1] == 0 && p[2] == 255) ++magenta;
+            if (p[3] != 0 && rgbOf(p) == kMaskColour) ++magenta;
             if (p[3] != 0 && p[3] != 255) ++partial;
             if (p[3] >= 128) {
                 left = std::min(left, x), right = std::max(right, x);
@@ -164,11 +180,16 @@
 TEST(GalleryTerrain, GroundUnderTheRecipeAndTheSoundLabel) {
     Picture pic;
     ASSERT_TRUE(loadPng(kGallery + "/Data/gfx/Terrain.png", pic));
-    auto ground = [&](int x, int y, uint8_t out[3]) {
+    auto ground = [&](int x, int y) {
         const uint8_t* near = pic.px(x, 1024 + y);
-        const uint8_t* seen = near[3] >= 128 ? near : pic.px(x, 512 + y);  // the middle layer is solid there
-        for (int c = 0; c < 3; ++c) out[c] = seen[c];
-    };
+        return rgbOf(near[3] >= 128 ? near : pic.px(x, 512 + y));  // the middle layer is solid there
+    };
+    // A ground colour as it shows through the recipe bar's grey wash.
+    auto washed = [](Rgb colour) {
+        for (uint8_t& v : colour) v = uint8_t(std::lround(96 * 0.66 + v * 0.34));
+        return colour;
+    };
+    const Rgb recipeText = {{64, 64, 64}};
     struct Region {
         const char* what;
         int x0, x1, y0, y1;  // layer columns and window rows
@@ -183,18 +204,9 @@
         int bad = 0, all = 0;
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x) {
-                uint8_t c[3];
-                ground(x, y, c);
-                double contrast;
-                if (r.whiteText) {
-                    contrast = 1.05 / (luminance(c) + 0.05);
-                } else {
-                    uint8_t washed[3];
-                    for (int k = 0; k < 3; ++k) washed[k] = uint8_t(std::lround(96 * 0.66 + c[k] * 0.34));
-                    const uint8_t text[3] = {64, 64, 64};
-                    contrast = (luminance(washed) + 0.05) / (luminance(text) + 0.05);
-                }
-                bad += contrast < (r.whiteText ? 4.5 : 3.0);
+                const Rgb c = ground(x, y);
+                const double ratio = r.whiteText ? contrast(kWhite, c) : contrast(washed(c), recipeText);
+                bad += ratio < (r.whiteText ? 4.5 : 3.0);
                 ++all;
             }
         EXPECT_LE(bad, all / 20) << r.what << ": " << bad << " of " << all << " pixels too little contrast";
@@ -375,9 +387,10 @@
                 if (x < x0 || x > x1 || y < y0 || y > y1) continue;
                 covered += icon[3] > 24;
                 const uint8_t* ground = panel.px(px + x, py + y);
-                uint8_t seen[3];
-                for (int c = 0; c < 3; ++c) seen[c] = uint8_t((icon[c] * icon[3] + ground[c] * (255 - icon[3]) + 127) / 255);
-                worst = std::min(worst, (luminance(seen) + 0.05) / 0.05);
+                Rgb seen;
+                for (size_t c = 0; c < seen.size(); ++c)
+                    seen[c] = uint8_t((icon[c] * icon[3] + ground[c] * (255 - icon[3]) + 127) / 255);
+                worst = std::min(worst, contrast(seen, kBlack));
             }
         EXPECT_EQ(covered, 0) << "good " << good << ": picture under the count in x " << x0 << "-" << x1 << ", y " << y0 << "-" << y1;
         EXPECT_GE(worst, 7.0) << "good " << good << ": dark ground under the count";
@@ -397,11 +410,10 @@
     ASSERT_TRUE(font.ok());
     Box letters;
     font.ink("AbdfghjklpqtyJQ|0123456789", 0, 0, [&](int x, int y) { letters.add(x, y); });
-    const uint8_t frames[][3] = {{110, 80, 52}, {150, 116, 80}, {120, 104, 80}, {246, 238, 216}, {180, 160, 124}, {170, 150, 116}};
+    const Rgb frames[] = {{{110, 80, 52}},   {{150, 116, 80}},  {{120, 104, 80}},
+                          {{246, 238, 216}}, {{180, 160, 124}}, {{170, 150, 116}}};
     auto isFrame = [&](const uint8_t* p) {
-        for (const auto& f : frames)
-            if (p[0] == f[0] && p[1] == f[1] && p[2] == f[2] && p[3] == 255) return true;
-        return false;
+        return p[3] == 255 && std::find(std::begin(frames), std::end(frames), rgbOf(p)) != std::end(frames);
     };
     struct Line {
         const Picture* pic;
